The log ingest benchmark builds its two windows in two copies of the same code, one for the paint mode and one for the ingest mode. The copies differ only in formatting, in the log window's height and in the page that the paint mode loads. Counting and dispatching queued messages is also written twice, once for the measurement and once for the records that arrive late. Each of these steps should exist in one place, so that both modes measure the same window setup and both counts follow the same rule. The figures, the printed output and the order of the setup must stay as they are.

The benchmark has two modes, and each one prepares the same pair of windows for itself. The paint branch registers the main window's class, creates a 1200 by 950 popup and stores it in `mainWindowHandle`. It then registers the log window's class, creates the `loggingCtrl` child, stores that in `logWindowHandle` and selects `dhcpLog`. The ingest path repeats the sequence, wrapped differently by the formatter.

Only two things really differ between the copies. The paint branch makes the log window 800 high, whereas the ingest path makes it 640 high. The paint branch also loads a small page with the `log_scrollbar` widget between creating the main window and registering the log window's class. A reader has to compare the copies argument by argument to find that out, and a change to a style or a size in one copy could easily miss the other.

The second duplication is in how the ingest mode runs its queue. The measuring loop peeks a message, adds `countLines(m.lParam)` to `lines` when the message is a `logRecord`, and dispatches it. The loop for late records has the same body, except that it adds to `late`. The two totals are printed side by side, so they have to be counted by the same rule, yet at present that depends on two bodies being kept equal by hand.

For the windows I want two functions in the anonymous namespace, `createMainWindow` and `createLogWindow`. A single function that makes both windows would look shorter, but the page has to be loaded in between for the paint mode. With one function I would have to pass the page in, or load it after the log window exists and the selector has been set. The second choice changes the order of the setup, and selecting the log may well look for the scrollbar on the page, so I keep the order exactly as it is.

The height becomes a parameter of `createLogWindow`, because it is the one value on which the two modes disagree. The width of 800, the position and the styles are equal in both copies, so they stay inside the function. Both functions return the window they create. The paint branch needs the log window's handle for its measurements, while the ingest path needs only the main window and can ignore the second result.

For the queue I prefer a local lambda, `dispatchNext`, to another function in the namespace. It needs `batch` and `serviceLines`, which are locals of `main`, and a free function would have to take them as extra parameters. The lambda takes the total to add to by reference, handles at most one message and returns false when the queue is empty. That shape fits both callers: the measuring loop must look at the clock between two messages, so a helper that drains the whole queue would not suit it.

Once both loops go through `dispatchNext`, `countLines` would have a single caller, so I fold its rule into the lambda. A record whose first byte is `loggingRecordByAddress` adds `batch` to `serviceLines` and to the given total, and any other log record adds one to the total only. The explanation of what a record holds moves into the lambda's comment. The message variable moves inside as well, since neither loop needs it any more.

Counting has to stay ahead of dispatching. The rule reads the first byte of the record through `lParam`, and the log window probably frees the record when it handles the message, so reading it afterwards would risk touching released memory. The present loops already count first, and the lambda keeps that sequence in the one place where it now matters.

As an example, take a batch of 8 and a queue that holds one service record, one terminal record and one input probe. The present measuring loop adds 8 and then 1 to `lines`, adds 8 to `serviceLines`, and dispatches all three messages, which leaves 9 and 8. With `dispatchNext(lines)` the first call adds 8 to both totals, the second adds 1 to `lines`, and the third adds nothing and only dispatches, so the result is again 9 and 8. If the same three messages arrive after the producers have been joined, `late` becomes 9 and `serviceLines` still grows by 8, both today and afterwards.

The windows can be checked in the same way. For the paint mode, `createLogWindow(main, 800)` passes position 0, 0 and size 800 by 800 with the child and visible styles, which are the arguments the branch uses now. For the ingest mode, `createLogWindow(main, 640)` gives 800 by 640. The selector is set last in both cases, after `logWindowHandle` holds the window, as it is at present.

The cost of the measuring loop deserves a thought, because this is a benchmark. The lambda constructs a fresh `platform::msg` for every call, where the loop now reuses one object. That is a few plain fields with constant initial values, which should be negligible beside peeking and dispatching a message, and the lambda can be inlined. The measuring loop still yields when nothing waits and still leaves only when it is stopped and the queue is empty.

There is no new behaviour for a test to pin down, since only the structure changes. A sensible check is to run both modes and see that the report lines have the same form as before. With a batch larger than one, the figure for lines from the services should be a multiple of the batch. The two window functions and the lambda have internal or local scope, so no other part of the program can depend on them.

@@ -77,6 +77,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return uint64_t(usage.ru_maxrss);
+}
+
+// Registers the main window's class and creates the window; the worker threads then find it.
+HWND createMainWindow() {
+    platform::registerClass(platform::windowClass{u"FleetdeskMain", 0, mainProc});
+    HWND main = platform::createWindow(0, u"FleetdeskMain", u"Norvex Center",
+                                       platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 1200, 950, nullptr,
+                                       nullptr);
+    mainWindowHandle = main;
+    return main;
+}
+
+// Creates the log window, `height` high, inside the main window; it shows the DHCP log.
+HWND createLogWindow(HWND main, int32_t height) {
+    logging_registerClass();
+    HWND log = platform::createWindow(0, u"loggingCtrl", u"", platform::WS_CHILD | platform::WS_VISIBLE, 0, 0,
+                                      800, height, main, nullptr);
+    logWindowHandle = log;
+    logging_setLogSelector(dhcpLog);
+    return log;
 }
 
 // Lines the log window has stored: every line of every buffer, the trimmed ones included.
@@ -141,18 +161,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "paint") {
-        platform::registerClass(platform::windowClass{u"FleetdeskMain", 0, mainProc});
-        HWND main = platform::createWindow(0, u"FleetdeskMain", u"Norvex Center",
-                                           platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 1200, 950,
-                                           nullptr, nullptr);
-        mainWindowHandle = main;
+        HWND main = createMainWindow();
         std::string page = "<html><body><widget id=log_scrollbar type=vscrollbar></widget></body></html>";
         HTMLayoutLoadHtml(main, reinterpret_cast<const uint8_t*>(page.data()), UINT(page.size()));
-        logging_registerClass();
-        HWND log = platform::createWindow(0, u"loggingCtrl", u"", platform::WS_CHILD | platform::WS_VISIBLE,
-                                          0, 0, 800, 800, main, nullptr);
-        logWindowHandle = log;
-        logging_setLogSelector(dhcpLog);
+        HWND log = createLogWindow(main, 800);
         std::vector<paintTime> times;
         for (int lines : {10, 50, 1000, 10239})
             times.push_back(measurePaint(log, lines));
@@ -193,16 +205,8 @@
         terminals.push_back(t);
     }
 
-    platform::registerClass(platform::windowClass{u"FleetdeskMain", 0, mainProc});
-    HWND main =
-        platform::createWindow(0, u"FleetdeskMain", u"Norvex Center",
-                               platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 1200, 950, nullptr, nullptr);
-    mainWindowHandle = main;
-    logging_registerClass();
-    HWND log = platform::createWindow(0, u"loggingCtrl", u"", platform::WS_CHILD | platform::WS_VISIBLE, 0, 0,
-                                      800, 640, main, nullptr);
-    logWindowHandle = log;
-    logging_setLogSelector(dhcpLog);
+    HWND main = createMainWindow();
+    createLogWindow(main, 640);
 
     // Typical lines of each service, each naming one of the terminals.
     const char* services[4][2] = {{"TFTP", "RRQ from 10.0.0.%d file pxelinux.cfg/default mode octet"},
@@ -262,13 +266,20 @@
     auto start = clockType::now();
     auto stopAt = start + std::chrono::seconds(seconds);
     uint64_t lines = 0, serviceLines = 0;
-    // A service record holds `batch` lines, each naming a terminal, a terminal's record one line.
-    auto countLines = [&](LPARAM record) -> uint64_t {
-        if (reinterpret_cast<const uint8_t*>(record)[0] != loggingRecordByAddress) return 1;
-        serviceLines += uint64_t(batch);
-        return uint64_t(batch);
+    // Takes the next message off the queue, adds the lines of a log record to `count` and then
+    // dispatches the message; false when the queue is empty. A service record holds `batch` lines, each
+    // naming a terminal, a terminal's record one line.
+    auto dispatchNext = [&](uint64_t& count) {
+        platform::msg m;
+        if (!platform::peekMessage(m)) return false;
+        if (m.message == logRecord) {
+            bool fromService = reinterpret_cast<const uint8_t*>(m.lParam)[0] == loggingRecordByAddress;
+            if (fromService) serviceLines += uint64_t(batch);
+            count += fromService ? uint64_t(batch) : 1;
+        }
+        platform::dispatchMessage(m);
+        return true;
     };
-    platform::msg m;
     bool stopped = false;
     for (;;) {
         if (!stopped && clockType::now() >= stopAt) {
@@ -277,11 +288,7 @@
             for (pid_t pid : sims)
                 kill(pid, SIGTERM);
         }
-        if (platform::peekMessage(m)) {
-            if (m.message == logRecord) lines += countLines(m.lParam);
-            platform::dispatchMessage(m);
-            continue;
-        }
+        if (dispatchNext(lines)) continue;
         if (stopped) break;
         std::this_thread::yield();
     }
@@ -295,10 +302,8 @@
         waitpid(pid, nullptr, 0);
     // Records still on their way: the senders have stopped, the window takes the rest.
     uint64_t late = 0;
-    while (platform::peekMessage(m)) {
-        if (m.message == logRecord) late += countLines(m.lParam);
-        platform::dispatchMessage(m);
-    }
+    while (dispatchNext(late))
+        continue;
 
     uint64_t stored = 0;
     for (const logBuffer& b : serviceLogs)
